The clause cutter fuzz target promises that a cut stays "in order", but it only compares the five clauses of each SELECT with one another. WITH, the set operators, ORDER BY, LIMIT and the tables inside FROM can overlap their neighbours or sit in the wrong place unnoticed. Misplaced spans there should fail the fuzz run, because the step view pastes these pieces into its own queries.

The order tracking in check is incomplete. The variable last starts at -1, and only select, from, where, groupBy and having move it forward. The orderBy and limit spans get checkSpan, which accepts any well-formed place inside the text, and last is never compared with them. WITH plays no part in last either. The setOperatorSpans list is not looked at in this loop, and neither is usingColumns on a source. The table, on and whole spans of a source are compared only with the size of the text, so they may lie outside FROM or overlap.

Take `SELECT 1 UNION SELECT 2`. The first select span is [0, 8), UNION is [9, 14) and the second select is [15, 23). If the cutter reported the operator as [0, 5), the present loop would still accept the result, since it only sees that 15 is not below 8. With the operator taking its turn, 0 is compared with 8 and the run aborts. In `SELECT a FROM t ORDER BY a`, FROM ends at 15 and ORDER BY starts at 16. An orderBy span that wrongly starts at 9 passes checkSpan today, but it fails once it is compared with 15.

I put the comparison into one small helper, checkNext, which takes the running end by reference, ignores an absent span, and otherwise requires the span to start at or after that end. The same helper then serves three levels: the statement, the sources of one FROM, and the pieces of one source. Widening checkSpan would not do, because it has no notion of a neighbour. I also do not call checkSpan on the operator and USING spans: it requires contentStart to be set, and Span does not document a separate content for those. Their bounds follow anyway, because the next select or the enclosing source limits them.

Several cases must keep passing. Without WITH, s.with.end is -1 by default, so last starts as it does now. Touching spans are legal, as in `SELECT'a'UNION SELECT 2`, so the comparison stays at "not before" rather than requiring a gap. A core without FROM has no sources, and then the default -1 is compared with -1. An operator must be present, since there is one for each step between branches, whereas ON, USING, ORDER BY and LIMIT may be absent. The five clauses keep their existing order check through the helper.

The new expectations come from what the Span fields are documented to mean: WITH runs up to the main query, a source's whole ends with ON or USING, and LIMIT follows ORDER BY. The cutter probably refuses misordered text such as an ORDER BY before UNION, but that still has to be checked by running the target over its seeds in both dialects. Useful seeds are a WITH query, a UNION ALL with ORDER BY and LIMIT, and a FROM that mixes a comma, ON and USING.

@@ -15,6 +15,16 @@
         return;
     FUZZ_CHECK(span.start <= span.contentStart && span.contentStart <= span.end);
     FUZZ_CHECK(span.end <= size);
+}
+
+// A part that follows everything up to last, and moves last to its own end;
+// an absent one takes no place.
+void checkNext(const SelectClauses::Span &span, int &last)
+{
+    if (!span.present())
+        return;
+    FUZZ_CHECK(span.start >= last && span.start <= span.end);
+    last = span.end;
 }
 
 void check(const QString &sql, SqlDialect dialect)
@@ -42,26 +52,43 @@
     checkSpan(s.body, sql.size());
     checkSpan(s.orderBy, sql.size());
     checkSpan(s.limit, sql.size());
-    int last = -1;
-    for (const SelectClauses::Core &core : s.branches) {
+    FUZZ_CHECK(s.setOperatorSpans.size() == s.setOperators.size());
+    // The branches come after WITH, each set operator between the two it joins.
+    int last = s.with.end;
+    for (qsizetype i = 0; i < s.branches.size(); ++i) {
+        const SelectClauses::Core &core = s.branches.at(i);
+        if (i > 0) {
+            FUZZ_CHECK(s.setOperatorSpans.at(i - 1).present());
+            checkNext(s.setOperatorSpans.at(i - 1), last);
+        }
         for (const SelectClauses::Span *span : {&core.select, &core.from, &core.where, &core.groupBy, &core.having}) {
             checkSpan(*span, sql.size());
             // Clauses come in their order, one after another.
-            if (span->present()) {
-                FUZZ_CHECK(span->start >= last);
-                last = span->end;
-            }
+            checkNext(*span, last);
         }
         FUZZ_CHECK(core.list.present() && !core.list.content(sql).trimmed().isEmpty());
+        // The sources lie inside FROM, one after another, each table and its
+        // condition inside its own source.
+        int sourceEnd = core.from.start;
         for (const SelectClauses::Source &src : core.sources) {
             checkSpan(src.table, sql.size());
             checkSpan(src.on, sql.size());
             checkSpan(src.whole, sql.size());
+            checkNext(src.whole, sourceEnd);
+            int partEnd = src.whole.start;
+            checkNext(src.table, partEnd);
+            checkNext(src.on, partEnd);
+            checkNext(src.usingColumns, partEnd);
+            FUZZ_CHECK(partEnd <= src.whole.end);
         }
+        FUZZ_CHECK(sourceEnd <= core.from.end);
         SelectClauses::splitTopLevel(core.list.content(sql), dialect);
         SelectClauses::namesIn(core.where.content(sql), dialect);
         SelectClauses::hasSubquery(core.where.content(sql), dialect);
     }
+    // ORDER BY and LIMIT belong to the whole statement, after its last branch.
+    checkNext(s.orderBy, last);
+    checkNext(s.limit, last);
     // A second statement after it is never taken.
     FUZZ_CHECK(!SelectClauses::cut(sql + QStringLiteral("\n;SELECT 1"), dialect).ok);
 }
